In the document dump, a reader cannot tell which page a page item lies on, and a PAGE element carries only its number, which can repeat once numbering restarts. Give each PAGE its zero-based INDEX and its MASTER page name, a LABEL where the page number as text differs from the plain number, and, in dumps with IDs, the PLAN it is marked for. A page item should name its page as PAGEINDEX, or its SPREAD when it lies on no page; an overset anchored item gets neither. This matters for diagnosis and for comparing two documents. Existing elements and attributes must stay as they are.

The dump describes pages first and page items afterwards, but nothing connects the two. doPages opens each page with a PAGE element whose only attribute is NUMBER, taken from getPageNumber. The start tag of a page item gets its TYPE and, for an anchored item, its ANCHOR, and is then closed. The LOCATION that follows carries four edges and the layer. So the text never says on which page a frame lies.

The page number would not be a sufficient key even if the items carried it. The document helper's interface says that page numbers can repeat once numbering restarts. Take a document of three pages numbered 1, 2 and 1. The present code writes NUMBER="1" for the first and the third page, and only their position in the text separates them. What is unique is the running index i, which doPages already uses as the key of fPageCache.

I therefore write that index as INDEX on the PAGE element and as PAGEINDEX on the item. For the three-page document, the third page now starts with NUMBER="1" INDEX="2", and a frame on it carries PAGEINDEX="2". I choose two different names because PAGE on an item could easily be read as the printed number. NUMBER stays the first attribute with the same value, so whoever reads it by name still gets what it gets today.

The index answers which page it is, but a person comparing two documents also wants to recognise the page. The helper already offers getPageNumberStr and getMasterPageName, both by page index. The master name goes into MASTER. The number as text goes into LABEL only when it differs from the decimal number: a page 4 whose text is "4" gets no LABEL, while a page 4 whose text is "iv" gets LABEL="iv". Without that condition, most pages would probably state the same number twice.

The page's plan marking is the other thing that tells pages apart. getPlanMarkings gives one plan ID per page in page index order, with an empty text for a page without marking. I call it once before the loop instead of once per page. Because the value is an ID, it belongs only in a dump that asks for IDs. With fWithIDs false the helper is not asked and PLAN does not appear, so differing plan IDs cannot make two otherwise equal dumps differ.

The loop reads the page count again after each page, while the markings are fetched only once. If the two ever disagree, indexing the vector directly would read past its end. planOf therefore compares the position with the size and answers an empty text beyond it. With two markings and index 2 it gives the empty text, and the PLAN attribute is simply left out.

For the item's page there are two sources: the pageIndex in the PageItemInfo that writePageItem receives, and the item's own helper. The cached value comes from the first look-up, which may have taken it from an iterator. Group items pass an iterator over their children to doPageItems, and what such an iterator reports as page index would still have to be checked. The helper speaks for the frame itself, so I ask it. The cost is one more host query per item, which is small beside what an item's data and content probably need.

I write PAGEINDEX only when the index is a key of fPageCache. That gives the reader a simple guarantee: every PAGEINDEX matches the INDEX of a PAGE element written earlier in the same dump. A frame on the pasteboard beside the pages probably reports a negative index. Writing PAGEINDEX="-1" would look like a reference that leads nowhere.

Such a frame should still be findable, so it gets SPREAD from getSpreadNumber instead. The value is written exactly as the helper counts it, and I do not convert it, since the interface does not state where the count starts. A negative spread number is left out as well, because it cannot name a spread. In that case the item has neither attribute, as it has today.

Overset anchored items need separate treatment. writeLocation already recognises them: the anchor is not -1 and all four edges are exactly 0, and then it writes OVERSET instead of LOCATION. Such a frame has no place in the layout, so any page or spread the host names for it would mislead. I move this test into isOverset, so that the start tag and the location element decide by the same rule and cannot drift apart.

The rule itself does not change. With anchor 12 and edges 0, 0, 0, 0 the item still gets OVERSET, and now also gets no page attribute. With anchor -1 and the same edges it still gets a LOCATION with zeros, and its page is written. With anchor 12 and a right edge of 40 it is placed normally and gets both LOCATION and PAGEINDEX.

PageItemInfo is a public type and attribute is a public static function, so file-local functions can do all of this and the class interface stays as it is. Master names, labels and plan IDs are wide texts from outside, so they go through attribute, which escapes them and converts them to UTF-8. A master page called A&B must not make the dump unparsable. An empty text leaves its attribute out, which is also how TYPE behaves for an item without a type.

The comment beside fPageCache says that the key is not the page number printed below. It remains correct but becomes incomplete, because the key itself is now printed too, so I reword it to name INDEX. One effect remains for users: a dump kept as text from before will differ from a new one in these start tags. Two dumps made by the same program compare as before, only with more detail.

A test should dump a document whose numbering restarts and check that the INDEX values run from 0 without gaps, and that every PAGEINDEX has a matching page. It should also place one frame beside the pages and expect no PAGEINDEX, and anchor one in overset text and expect neither PAGEINDEX nor SPREAD. A page with a plan marking, dumped with and without IDs, pins down when PLAN appears. A master name with an ampersand checks the escaping.

@@ -4,11 +4,18 @@
  * cache that the item order looks into. Items are collected, sorted by their cached location and
  * ID, and written one by one; an item's dumpItem may call back into the handler for nested items,
  * which share the same stream and caches.
+ *
+ * Pages and items are tied together by the zero-based page index: INDEX on the PAGE element,
+ * PAGEINDEX on the items that lie on that page. The page number cannot serve for this, because it
+ * may repeat once numbering restarts. An item that lies on none of the pages names its SPREAD.
  */
 #include "goxDumpDocumentHandler.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "goxDocument.h"
@@ -33,6 +40,71 @@
 unsigned long address(const goxPageItem* item)
 {
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(item));
+}
+
+using PageCache = std::map<int, goxSpaceUsageModel::PageInfo>;
+
+// One attribute inside an open start tag, with the blank before it.
+void writeAttribute(std::ostream& out, const char* name, int value)
+{
+    out << " " << name << "=\"" << value << "\"";
+}
+
+// The same for text, which is escaped. An empty text leaves the attribute out.
+void writeAttribute(std::ostream& out, const char* name, const std::wstring& value)
+{
+    if (value.empty())
+        return;
+    out << " " << name << "=\"" << goxDumpDocumentHandler::attribute(value) << "\"";
+}
+
+// The page's plan marking, empty for a page without one. The list is fetched once, while the page
+// count is read again after each page, so an index beyond the list is answered as "no marking".
+const std::wstring& planOf(const std::vector<std::wstring>& plans, int index)
+{
+    static const std::wstring kNone;
+    const size_t position = static_cast<size_t>(index);
+    return position < plans.size() ? plans[position] : kNone;
+}
+
+// The start tag of a page with everything that tells it from the other pages.
+void writePageTag(std::ostream& out, const goxDocumentHelper& helper, int index, const std::wstring& plan)
+{
+    const int number = helper.getPageNumber(index);
+    out << "<PAGE";
+    writeAttribute(out, "NUMBER", number);
+    writeAttribute(out, "INDEX", index);
+    // The number as text is worth an attribute only where it says more than NUMBER, as "iv" does
+    // for page 4.
+    const std::wstring label = helper.getPageNumberStr(index);
+    if (label != std::to_wstring(number))
+        writeAttribute(out, "LABEL", label);
+    writeAttribute(out, "MASTER", helper.getMasterPageName(index));
+    writeAttribute(out, "PLAN", plan);
+    out << ">\n";
+}
+
+// An anchored item whose four edges are all exactly 0 counts as overset. An item that is not
+// anchored never does, even with zeros.
+bool isOverset(const goxDumpDocumentHandler::PageItemInfo& info, int anchor)
+{
+    return anchor != -1 && info.left == 0 && info.top == 0 && info.right == 0 && info.bottom == 0;
+}
+
+// Where an item lies, as an attribute of its start tag. The item's own helper is asked, because the
+// page index in the cached ordering data may come from the iterator that gave the item.
+void writeItemPage(std::ostream& out, const goxPageItemHelper& helper, const PageCache& pages)
+{
+    const int page = helper.getPageIndex();
+    // Only a page of this dump is named, so every PAGEINDEX has a PAGE element with that INDEX.
+    if (pages.count(page)) {
+        writeAttribute(out, "PAGEINDEX", page);
+        return;
+    }
+    // A frame beside the pages still belongs to a spread; a negative number names none.
+    const int spread = helper.getSpreadNumber();
+    if (spread >= 0)
+        writeAttribute(out, "SPREAD", spread);
 }
 } // namespace
 
@@ -78,14 +150,19 @@
 void goxDumpDocumentHandler::doPages(const goxDocument& document)
 {
     goxDocumentHelper* helper = document.getHelper();
+    // One call answers the markings of all pages. They are plan IDs, so a dump without IDs neither
+    // asks for them nor writes them.
+    std::vector<std::wstring> plans;
+    if (fWithIDs)
+        plans = helper->getPlanMarkings();
     // The page count is read again after each page.
     for (int i = 0; i < helper->getNumPages(); ++i) {
         goxSpaceUsageModel::PageInfo info;
         helper->getPageInfo(info, i);
-        // The key is the running index, not the page number printed below, because the items'
-        // pageIndex is looked up by it.
+        // The key is the running index, printed below as INDEX, and not the page number, because
+        // the items' pageIndex is looked up by it.
         fPageCache[i] = info;
-        fOut << "<PAGE NUMBER=\"" << helper->getPageNumber(i) << "\">\n";
+        writePageTag(fOut, *helper, i, planOf(plans, i));
         info.fPage.dump(fOut, "LOCATION");
         fOut << "\n";
         info.fMargin.dump(fOut, "MARGINS");
@@ -209,10 +286,8 @@
 // two names was written.
 void goxDumpDocumentHandler::writeLocation(const PageItemInfo& info, int anchor)
 {
-    // An anchored item whose four edges are all exactly 0 counts as overset. An item that is not
-    // anchored gets a LOCATION even with zeros.
-    const bool overset = anchor != -1 && info.left == 0 && info.top == 0 && info.right == 0 && info.bottom == 0;
-    if (overset) {
+    // An item that is not anchored gets a LOCATION even with zeros.
+    if (isOverset(info, anchor)) {
         fOut << "<OVERSET ";
         return;
     }
@@ -242,6 +317,10 @@
         fOut << " TYPE=\"" << attribute(goxKOVAStringUtils::fromUTF8(type)) << "\"";
     if (anchor != -1)
         fOut << " ANCHOR=\"" << anchor << "\"";
+    // An overset item has no place in the layout, so whatever page or spread the host might name
+    // for it would mislead.
+    if (!isOverset(info, anchor))
+        writeItemPage(fOut, *item.getHelper(), fPageCache);
     fOut << " >\n";
     writeLocation(info, anchor);
     fOut << "LAYER=\"" << attribute(item.getLayerName()) << "\" />\n";
